When the scripted host cannot set up its port, it says too little. A failed open names the path but not the system's reason, and a failed terminal request names neither the port nor the reason. If the port accepts a request but keeps another speed or framing, nothing is reported, so the test blames the unit. Setup failures should name the port and the system's reason. Settings that did not take effect should fail at once, saying what is wrong. A failed open or reopen should leave no half-configured port behind. Existing runtime_error handlers must keep working.

ApplyRawLine is the step that everything else in the scripted host rests on. It reads the current termios2, makes the line raw at the exact rate, and writes the result with TCSETS2. Its only checks are on the two ioctl return values. When either one fails, the exception text is just "TCGETS2 failed" or "TCSETS2 failed", without the port, the requested line or errno.

Open is slightly better, because it throws "cannot open " followed by FPath, but it also drops errno. A missing pty, a permission problem and a process out of descriptors all read the same. Someone looking at a failed test has to run it again under a tracer to learn which of them it was.

The more serious gap is the case where nothing fails. A zero return from TCSETS2 means that the request was accepted. It does not promise that the driver kept every field as it was asked to. ApplyRawLine returns right after that call, so a port that stayed at another rate or framing looks the same as one that is set correctly. The test then gets no reply or a wrong one, and the obvious conclusion is that the simulated unit is broken.

This matters here because the line settings are part of what the tests exercise. Tests change the line with SetLine, call Reopen with 57600, and go through the speed switch with different connect and program lines. A setup error that shows up only as an empty reply is hard to tell from a real fault in the unit.

Take SetLine with a HostLine of 57600 and one stop bit, on a port that accepts the request but stays at 9600. Today SetLine returns normally, and the next exchange goes wrong for no stated reason. With the new check it throws, for a port at /dev/pts/5, "/dev/pts/5 did not take 57600 8N1: output speed is 9600, input speed is 9600". That message names the port, the request and the actual state.

For a plain system failure, take a path of /dev/pts/99 that does not exist. The present text is "cannot open /dev/pts/99". The new text, with the usual standard library formatting, is "cannot open /dev/pts/99: No such file or directory". Likewise, a line change on a port whose other side is gone goes from "TCGETS2 failed" to "TCGETS2 failed on /dev/pts/5: Input/output error". Each text still begins with the same words as before, which helps anyone who searches for them.

I use std::system_error for failures that have an errno, because it derives from std::runtime_error and formats the reason itself. A handler for runtime_error therefore keeps working. A setting that did not take effect has no errno, so that case stays a plain std::runtime_error. The errno value is copied into a local before the message is built, because string concatenation can allocate, and the order in which function arguments are evaluated is not fixed.

For the check itself, I read the settings back with TCGETS2 and compare them with the struct that was just written. Comparing the two structs byte by byte would be shorter, but it would be wrong. A driver may store a standard rate under its own constant instead of BOTHER, and flag bits that do not matter to this line could differ harmlessly. So I compare the two speeds as numbers and look only at the flags that the raw line depends on.

Those flags are the character size, stop bits, parity, receiver, modem-line handling and hardware flow control. Input, output and local modes must all read back as zero, because any of them could alter bytes or echo them. VMIN and VTIME are compared too, since the comment beside them says that all waiting is done with poll. Every difference goes into one message, because a port that ignores one field may well ignore several, and seeing them together points to the cause.

The speed comparison is exact, with no tolerance. A real UART may round a rate to what its divisor allows, so a strict check could be too harsh there. This host talks to a pty, which has no divisor and should simply store the number it is given. If someone later points it at real hardware, this comparison is the one to revisit.

Open also changes where it keeps the new descriptor. Today it goes straight into FFd, so if ApplyRawLine then throws during a Reopen, the host is left holding an open port with unknown settings. I keep it in a local TFd and move it into FFd only after the line has been set and checked. If setup fails, the local owner closes the descriptor and the host holds no port. FLine is already set by then, and a later Reopen can simply try again.

SetLine is different, because the port is already open and must stay open. There I apply the line first and record it in FLine only when that succeeds, so FLine does not claim a line that SetLine refused. I do not try to restore the previous settings after a failure. The port may be in any state by then, and a second failing request would only hide the first one.

There is one small timing cost to accept. Each setup now makes one more ioctl, and if the unit hangs up between TCSETS2 and the read-back, setup throws where it would previously have returned. That window is very short, and the exception would carry the real reason. I also assume that the simulator only reads the line settings from its side of the pty. If it changed them, the read-back could catch that change, so this is worth checking.

For tests, the useful cases are opening a path that does not exist and checking that the exception is a std::system_error with ENOENT and the path in its text, and setting an uncommon rate on a pty without an exception. The mismatch message is harder to provoke, because a pty should accept everything asked of it. The existing session tests matter most here, since every line they use now goes through the read-back and must still be accepted.

@@ -1,5 +1,6 @@
 // termios2 for any line speed: <asm/termbits.h> clashes with glibc's <termios.h>, so the
-// terminal ioctls are made directly.
+// terminal ioctls are made directly. Every change of the line is read back and checked, so a test
+// never runs on at a speed or framing the port did not take.
 #include "tests/sim/host.h"
 
 #include "platform/deadline.h"
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // Declared here with C linkage so the termios2 requests can be made without including a libc
 // terminal header.
@@ -20,13 +24,69 @@
 
 namespace {
 
+// The rate and framing as serial programs show them: "9600 8N1", or "9600 8N2" with two stop bits.
+std::string LineName(HostLine line) {
+    return std::to_string(line.BitsPerSecond) + (line.TwoStopBits ? " 8N2" : " 8N1");
+}
+
+// Throws with the system's reason after the text. std::system_error is a std::runtime_error, so
+// one handler takes every setup failure. The caller saves errno before it builds the text, since
+// building it may change errno.
+[[noreturn]] void ThrowSystem(int reason, const std::string& what) {
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
+termios2 ReadSettings(int fd, const std::string& path) {
+    termios2 tio{};
+    if (ioctl(fd, TCGETS2, &tio) != 0) {
+        const int reason = errno;
+        ThrowSystem(reason, "TCGETS2 failed on " + path);
+    }
+    return tio;
+}
+
+// What is wrong with the settings the port has, as a list for a message; empty when the raw line
+// was taken whole. Speeds are compared as numbers, because a driver may store a standard rate
+// under its own constant instead of BOTHER; flags the raw line does not depend on are left out.
+std::string UnappliedSettings(const termios2& wanted, const termios2& actual) {
+    std::string list;
+    const auto expect = [&list](bool applied, const std::string& problem) {
+        if (applied)
+            return;
+        if (!list.empty())
+            list += ", ";
+        list += problem;
+    };
+    const auto sameControl = [&wanted, &actual](tcflag_t mask) {
+        return (wanted.c_cflag & mask) == (actual.c_cflag & mask);
+    };
+
+    expect(actual.c_ospeed == wanted.c_ospeed,
+           "output speed is " + std::to_string(actual.c_ospeed));
+    expect(actual.c_ispeed == wanted.c_ispeed,
+           "input speed is " + std::to_string(actual.c_ispeed));
+    expect(sameControl(CSIZE), "character size is not 8 bits");
+    expect(sameControl(CSTOPB),
+           (actual.c_cflag & CSTOPB) ? "two stop bits are set" : "one stop bit is set");
+    expect(sameControl(PARENB), "parity is on");
+    expect(sameControl(CREAD), "receiver is off");
+    expect(sameControl(CLOCAL), "modem lines are not ignored");
+    expect(sameControl(CRTSCTS), "hardware flow control is on");
+    expect(actual.c_iflag == wanted.c_iflag, "input processing is on");
+    expect(actual.c_oflag == wanted.c_oflag, "output processing is on");
+    expect(actual.c_lflag == wanted.c_lflag, "local modes are on");
+    expect(actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME],
+           "VMIN is " + std::to_string(actual.c_cc[VMIN]) + " and VTIME is " +
+               std::to_string(actual.c_cc[VTIME]));
+    return list;
+}
+
 // Reads the current termios2 first so fields not set below keep their values, then makes the line
 // raw: no input or output processing, no local modes, 8 data bits, receiver on, modem lines
-// ignored, no parity, and BOTHER so the exact rate in c_ispeed and c_ospeed is used.
-void ApplyRawLine(int fd, HostLine line) {
-    termios2 tio{};
-    if (ioctl(fd, TCGETS2, &tio) != 0)
-        throw std::runtime_error("TCGETS2 failed");
+// ignored, no parity, and BOTHER so the exact rate in c_ispeed and c_ospeed is used. The path is
+// only for the messages.
+void ApplyRawLine(int fd, const std::string& path, HostLine line) {
+    termios2 tio = ReadSettings(fd, path);
     tio.c_iflag = 0;
     tio.c_oflag = 0;
     tio.c_lflag = 0;
@@ -36,8 +96,15 @@
     // done with poll in Read.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (ioctl(fd, TCSETS2, &tio) != 0)
-        throw std::runtime_error("TCSETS2 failed");
+    if (ioctl(fd, TCSETS2, &tio) != 0) {
+        const int reason = errno;
+        ThrowSystem(reason, "TCSETS2 failed on " + path + " at " + LineName(line));
+    }
+    // Success does not promise that the driver kept every field. Without this check a wrong speed
+    // or framing would show up only as a missing reply, and look like the unit's fault.
+    const std::string unapplied = UnappliedSettings(tio, ReadSettings(fd, path));
+    if (!unapplied.empty())
+        throw std::runtime_error(path + " did not take " + LineName(line) + ": " + unapplied);
 }
 
 } // namespace
@@ -57,19 +124,26 @@
 void ScriptedHost::Open() {
     // Non-blocking so Send and Read can bound every wait with poll and a deadline; O_NOCTTY keeps
     // the pty from becoming the test's controlling terminal.
-    FFd.Reset(open(FPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!FFd.Valid())
-        throw std::runtime_error("cannot open " + FPath);
-    ApplyRawLine(FFd.Get(), FLine);
+    TFd fd(open(FPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid()) {
+        const int reason = errno;
+        ThrowSystem(reason, "cannot open " + FPath);
+    }
+    // The host takes the descriptor only once the line is set; when that fails, it is closed here
+    // and no half-configured port is left behind.
+    ApplyRawLine(fd.Get(), FPath, FLine);
+    FFd = std::move(fd);
 }
 
 void ScriptedHost::SetLine(HostLine line) {
+    // Recorded only after the port has taken it.
+    ApplyRawLine(FFd.Get(), FPath, line);
     FLine = line;
-    ApplyRawLine(FFd.Get(), line);
 }
 
 void ScriptedHost::Reopen(HostLine line) {
-    // The old descriptor is closed before the same path is opened again at the new settings.
+    // The old descriptor is closed before the same path is opened again at the new settings. When
+    // that fails the host holds no port, and a later Reopen can try again.
     FFd.Reset();
     FLine = line;
     Open();
